When a determinism test fails, its output is hard to act on. A mismatch in the saved document, the store or the log prints both values without pointing to where they first differ. In the new-player test, an input script that failed goes unmentioned when no player was saved. Errors while emptying the data folder, writing the device identity back or opening it are swallowed, so they surface later as a puzzling difference. A failure should say where the runs part, what each run holds there, and which setup step went wrong. The existing comparisons must stay as strict as they are.

These tests play the same run twice and demand identical results, so nearly all their value lies in what they say when the results differ. Today the document, the store and the log are compared with plain EXPECT_EQ. That detects any difference, but the report is whatever googletest prints for the two operands. For a saved document that means two long strings, and for a vector of console lines it means the leading elements of each, which are probably identical because both runs start the same way. The reader learns that determinism broke, but not where.

The first divergence is the useful fact here. Once a simulation parts from its twin, everything after that point may differ as a consequence, so the earliest differing log line or document byte is the closest thing to the cause. I therefore want a comparison that finds that position and shows a short stretch of both sides around it.

I write this as functions returning testing::AssertionResult, used inside EXPECT_TRUE. SameText handles a string and SameEntries handles a vector of strings. Each begins with the same operator== that EXPECT_EQ relies on and succeeds only when it holds, so no check becomes weaker. The alternative of keeping EXPECT_EQ and streaming a hint after it would still print both full values first, and the hint would be buried beneath them.

SameText uses the four-iterator form of std::mismatch, which is safe when one text is a prefix of the other. Take the documents {"Level":3} and {"Level":4}. Today the failure prints both in full, which is fine at eleven bytes and hopeless for a real document. With the new lines it says that the texts part at byte 9, that they are 11 and 11 bytes long, and then shows each run's text around that byte. The offset counts from zero, as an index into the string does.

SameEntries reports the position as a one-based entry number, because a person counts log lines that way. Take a first log of "0 a" and "0 b" against a second log holding just "0 a". The new report says that entry 2 is the first to differ, of 2 and 1, shows "0 a" as the entry before it, and says that only the first run has "0 b". When both lists hold an entry at that position, it passes the pair to SameText, so the report also gives the byte within the entry.

That delegation matters for the store comparison. The store's entries are texts of the form key=value, and since the saved document lives in the same store under its own key, one entry is probably as long as the document itself. Printing such an entry whole would bring back the original problem. Around therefore limits what is shown to CONTEXT_CHARS characters on either side of the position, and it returns the piece through testing::PrintToString so that control characters stay readable.

The bounds in Around need some care. The position can equal the size of the shorter text when that text is a prefix of the other. The start is the position minus the smaller of the position and the context, so it never underflows and never passes the end. std::string::substr accepts a start equal to the size and clips the length, so an empty text simply shows as an empty quoted string.

The second weakness is in the preparation of the data folder. PlayOnce calls fs::remove_all with an error_code and never looks at it, and the playDay lambda does the same. If something survives the removal, the second run starts from leftovers of the first and the test blames the game for being nondeterministic. In the day's test the recursive fs::copy that follows could instead fail on files that already exist, which again points at the wrong step.

I put the removal in one helper, RemoveFolder, which reports the path and the system's message when the error_code is set. Removing a folder that does not exist is not an error for fs::remove_all, so the first call on a path that has never been created still passes. I keep the error_code overload rather than letting it throw, because a non-fatal failure lets the test carry on and show what the leftovers did.

The device identity has the same problem on both its write and its read. PlayOnce writes it through a temporary std::ofstream whose state nobody checks. If that write failed, the second run would probably make itself a new identity and the documents would differ in the user id. I give the stream a name, close it so that buffered data reaches the file, and then test fail(), which also covers a file that never opened. ReadFile gets a check that the file opened. Today a missing file yields an empty string, indistinguishable from an empty file.

PlayOnce runs twice in one test, so a failure raised inside it does not say which run it belongs to. A SCOPED_TRACE at the top settles that, using what the function already knows: a call without a device identity is the run that makes one, and a call with one is the repeat. This avoids an extra parameter whose only purpose would be a label.

The third gap is the input script. RunHostFrames stops early when a wait of the script times out, and its summary carries the reason in scriptFailure, but PlayOnce copies just the active scene and the scenes from that summary. If the script fails before anything is saved, the test says "the run saved no player" and omits the reason it already had. I record the failure text and append it to that message and to "the run went nowhere".

I also compare scriptFailure between the two runs, since it is one more outcome that the seed, the script and the device should determine. I do not demand that it be empty. That would be a new claim about how the shipped script plays within the time given, which is a separate question from whether two runs agree. The scene comparisons stay as EXPECT_EQ, because lists of scene names should be short enough to read whole.

No separate test for the reporting helpers seems necessary. On success they reduce to operator==, and on failure the worst they can do is describe a difference that has already been established. If anything were pinned down, it should be the prefix case and the unequal list lengths, as those are where an index could run past the end. What remains is a handful of standard headers for std::mismatch, std::min, std::size_t and std::error_code, which belong among the includes because the file now relies on them directly.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Host.h"
@@ -35,15 +38,64 @@
     return (fs::path(Engine::Resources::Root()).parent_path() / "scripts" / "input" / name).string();
 }
 
+/// The file's bytes; a file that cannot be opened fails the test and reads as empty.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+/// Removes the folder with everything in it. What stayed behind would reach the next run, so it fails the test.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << folder.string() << ": " << ec.message();
+}
+
+/// How much of a text a failure shows on each side of the place it is about.
+constexpr std::size_t CONTEXT_CHARS = 80;
+
+/// The piece of the text around the position, quoted.
+std::string Around(const std::string& text, std::size_t at) {
+    const std::size_t from = at - std::min(at, CONTEXT_CHARS);
+    return testing::PrintToString(text.substr(from, at - from + CONTEXT_CHARS));
+}
+
+/// Whether both runs left the same text; if not, where the texts part and what each holds there.
+testing::AssertionResult SameText(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - first.begin());
+    return testing::AssertionFailure() << "the texts part at byte " << at << " (they are " << first.size() << " and "
+                                       << second.size() << " bytes long)"
+                                       << "\n  first run:  " << Around(first, at)
+                                       << "\n  second run: " << Around(second, at);
+}
+
+/// Whether both runs left the same list; if not, the first entry that differs and the one before it.
+testing::AssertionResult SameEntries(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - first.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "entry " << at + 1 << " is the first to differ, of " << first.size() << " and " << second.size();
+    if (at > 0) result << "\n  entry before: " << Around(first[at - 1], 0);
+    if (at < first.size() && at < second.size()) {
+        result << "\n  " << SameText(first[at], second[at]).message();
+    } else {
+        const bool firstIsLonger = at < first.size();
+        result << "\n  only the " << (firstIsLonger ? "first" : "second") << " run has it: "
+               << Around(firstIsLonger ? first[at] : second[at], 0);
+    }
+    return result;
+}
+
 /// What one run left behind.
 struct RunRecord {
+    /// Why the input script ended the run early; empty when it did not.
+    std::string scriptFailure;
     std::string activeScene;
     std::vector<std::string> scenes;
     /// The saved document as the store's file holds it after the run.
@@ -56,12 +108,16 @@
 
 /// Plays the run on an emptied data folder; a device identity given is put back first.
 RunRecord PlayOnce(const Morv::HostOptions& options, const std::string& deviceIdentity = {}) {
+    SCOPED_TRACE(deviceIdentity.empty() ? "the run that makes its device identity" : "the run given a device identity");
     RunRecord record;
-    std::error_code ec;
-    fs::remove_all(options.dataDir, ec);
+    RemoveFolder(options.dataDir);
     if (!deviceIdentity.empty()) {
         fs::create_directories(options.dataDir);
-        std::ofstream(fs::path(options.dataDir) / Platform::GameServicesPlugin::IDENTITY_FILE, std::ios::binary) << deviceIdentity;
+        const fs::path identityFile = fs::path(options.dataDir) / Platform::GameServicesPlugin::IDENTITY_FILE;
+        std::ofstream out(identityFile, std::ios::binary);
+        out << deviceIdentity;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write the device identity to " << identityFile.string();
     }
     std::string error;
     std::optional<Morv::HostPreparation> preparation = Morv::PrepareHost(options, error);
@@ -72,6 +128,7 @@
         Engine::ConsoleCapture capture(world.console);
         Morv::StartHostWorld(world, *preparation);
         const Morv::HostRunSummary summary = Morv::RunHostFrames(world, options);
+        record.scriptFailure = summary.scriptFailure;
         record.activeScene = summary.activeScene;
         record.scenes = summary.scenes;
         for (const auto& line : capture.Lines())
@@ -99,13 +156,14 @@
     ASSERT_FALSE(device.empty()) << "the run made no device identity";
     const RunRecord second = PlayOnce(options, device);
 
-    ASSERT_FALSE(first.document.empty()) << "the run saved no player";
-    EXPECT_GT(first.scenes.size(), 1u) << "the run went nowhere";
+    ASSERT_FALSE(first.document.empty()) << "the run saved no player; script failure: " << testing::PrintToString(first.scriptFailure);
+    EXPECT_GT(first.scenes.size(), 1u) << "the run went nowhere; script failure: " << testing::PrintToString(first.scriptFailure);
+    EXPECT_EQ(first.scriptFailure, second.scriptFailure);
     EXPECT_EQ(first.activeScene, second.activeScene);
     EXPECT_EQ(first.scenes, second.scenes);
-    EXPECT_EQ(first.document, second.document);
-    EXPECT_EQ(first.store, second.store);
-    EXPECT_EQ(first.log, second.log);
+    EXPECT_TRUE(SameText(first.document, second.document));
+    EXPECT_TRUE(SameEntries(first.store, second.store));
+    EXPECT_TRUE(SameEntries(first.log, second.log));
 }
 
 TEST(Determinism, APlayersDayPlayedTwiceFromTheSameFolderSavesTheSameDocumentAndLogsTheSameLines) {
@@ -119,8 +177,7 @@
     // One folder path for both runs (it may appear in the log), filled afresh from the start each time.
     const fs::path data = fs::path(folder.path) / "data";
     auto playDay = [&] {
-        std::error_code ec;
-        fs::remove_all(data, ec);
+        RemoveFolder(data);
         fs::copy(start, data, fs::copy_options::recursive);
         PlayerDay::RunRecord run = PlayerDay::Play(data.string(), PlayerDay::ShippedScript("player-day.json"), "FishingMapSelect", PlayerDay::DAY_SECONDS);
         return std::make_pair(run, PlayerDay::SavedDocument(data.string()));
@@ -133,8 +190,8 @@
     EXPECT_EQ(first.scenes, second.scenes);
     EXPECT_EQ(first.windows, second.windows);
     EXPECT_EQ(first.gameSeconds, second.gameSeconds);
-    EXPECT_EQ(firstDocument, secondDocument);
-    EXPECT_EQ(first.log, second.log);
+    EXPECT_TRUE(SameText(firstDocument, secondDocument));
+    EXPECT_TRUE(SameEntries(first.log, second.log));
 }
 
 } // namespace
